zar opens ifile only under the exact name typed, relative to the current directory. A site that keeps its compiled reports in shared directories must therefore type the full path each time or change directory first. Let users list report directories, separated by colons, in the environment variable ZAR_REPORT_PATH. A plain report name that does not exist in the current directory should then be looked for in those directories, in order. Names containing a slash, and runs without the variable, should behave as they do now. A traced run should show which file the search picked.

Today zar_main makes a single attempt to find the report: std::fopen on cl.ifile in mode "rb". If that returns nullptr, it prints "can't find: %s" with the typed name and returns 1. A relative name is resolved against the current directory, so a report stored anywhere else needs its path spelled out on every call.

I want a bare name to behave much as a command name does in a shell, with a list of directories supplying the places to look. An environment variable suits this better than a new command-line option. Options go through parse_command_line, whose result has only fixed fields, so an option would mean changing that parser and its header. A site would also have to repeat the option on each call, which is the same burden as typing the path. The name ZAR_REPORT_PATH is specific enough that a clash is unlikely, although it is still worth checking that no other part of the program reads it.

The typed name is always tried first, so any report that opens today still opens, and it is the same file. The search starts only when that first attempt fails with ENOENT. If the file is there but cannot be opened, for example because of its permissions, running a different report of the same name from a shared directory would be a nasty surprise. That case therefore keeps the present message and status.

A name containing a slash already says where the file is, so it is not searched for. An empty name needs the same exclusion for a less obvious reason. Joined to a directory, it gives "/srv/reports/", which is the directory itself, and fopen in read mode can succeed on a directory. The loader would then receive no bytes, and the user would lose the plain "can't find" message.

Take ZAR_REPORT_PATH set to "/srv/reports::/srv/shared" and the command "zar sales", with no sales in the current directory. At present fopen fails, the output is "can't find: sales", and the status is 1. With the search, "/srv/reports/sales" is tried next, the empty entry between the two colons is skipped, and "/srv/shared/sales" is tried last. The first one that opens is the report that runs. If neither opens, the message and the status are exactly the present ones. For "zar monthly/sales" with no such file, the result is also the present message, whatever the variable holds.

Shells traditionally read an empty entry in such a list as the current directory. Here the current directory has already been tried by then, so skipping the entry loses nothing. It also prevents the join from producing "/sales", a path in the root directory that the user never listed. The same rule covers a leading colon, a trailing colon and a variable that is set but empty.

The search has to report two things: the open stream and the path where it was found. I keep both in a small struct, and the path stays empty when the file was opened as typed. rt.report_name must remain cl.ifile, because runtime.h documents it as the ifile as typed, for messages. The consequence is that a message about a refused report does not say which directory the file came from, and with several directories that matters.

For that reason a traced run prints the path found by the search. The trace printer writes only while the Trace setting is on, and the line appears only when the search supplied the file, so traces of reports opened as typed do not change. I place it before the bytes are read and loaded, so that it is already on the error output if the loader then refuses the file.

Building the paths allocates std::string storage, so open_report declares an AllocationPurpose, as read_all does with "pcode". Running out of memory there then ends the run with a message naming "report path". The stream passes to read_all as before, which closes it, and the report is still read whole before pfile is opened. That ordering protects a report found by the search just as it protects one opened as typed.

Tests should pin down the order of precedence: the current directory wins over a listed directory, and an earlier directory wins over a later one. They should also cover empty entries, a name with a slash, an empty name, and a report missing everywhere, where the message must still show the typed name and the status must be 1. A file that exists but cannot be read must not trigger the search. Finally, a traced run should show the path for a report the search found and no such line for one opened as typed.

@@ -1,7 +1,11 @@
 // start_report: start-up, main run and shutdown of zar.
 #include "start_report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "cleanup.h"
@@ -23,12 +27,56 @@
 
 Runtime the_run;  // process-wide: the clean-up reaches it from any exit
 
+// The environment variable that lists the directories, separated by ":",
+// in which a report is looked for when the current directory has none of
+// its name.
+constexpr char kReportPathVariable[] = "ZAR_REPORT_PATH";
+
 // The money scale multiplier comes from the country's scaling factor; an
 // unsupported factor ends the run here, before any file is opened.
 void establish_money_scale() {
   values_use_settings(&the_run.settings);
   set_money_scale();
   scratch_reset();
+}
+
+// The outcome of looking for the compiled report.
+struct ReportFile {
+  FILE* stream = nullptr;  // nullptr: not found
+  std::string path;        // where the search found it; empty otherwise
+};
+
+// A name with a directory part says where the report is and is not searched
+// for; nor is an empty name, which joined to a directory would name the
+// directory itself.
+bool is_searchable(const char* name) {
+  return name[0] != '\0' && std::strchr(name, '/') == nullptr;
+}
+
+// Opens the report under its name as typed or else, when no such file
+// exists, in the first listed directory where it can be opened. A file that
+// exists but cannot be opened is not replaced by another of the same name.
+ReportFile open_report(const char* name) {
+  AllocationPurpose purpose("report path");
+  ReportFile report;
+  report.stream = std::fopen(name, "rb");
+  if (report.stream != nullptr || errno != ENOENT || !is_searchable(name)) return report;
+
+  const char* entry = std::getenv(kReportPathVariable);
+  while (entry != nullptr) {
+    const char* end = std::strchr(entry, ':');
+    std::string path = end ? std::string(entry, end) : std::string(entry);
+    entry = end ? end + 1 : nullptr;
+    if (path.empty()) continue;  // the current directory has been tried
+    path += '/';
+    path += name;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+      report.stream = f;
+      report.path = path;
+      return report;
+    }
+  }
+  return report;
 }
 
 // The whole compiled report, read from the open stream, which is closed.
@@ -68,15 +116,18 @@
     return 1;
   }
 
-  FILE* ifile = std::fopen(cl.ifile, "rb");
-  if (ifile == nullptr) {
+  ReportFile report = open_report(cl.ifile);
+  if (report.stream == nullptr) {
     command_line_message("can't find: %s\n", cl.ifile);
     return 1;  // a run that printed no report never reports success
   }
   rt.report_name = cl.ifile;
+  // Messages name the report as typed; the trace tells which file that is,
+  // before the loader can refuse it.
+  if (!report.path.empty()) trace(rt, "report file: %s\n", report.path.c_str());
   // The report is read whole before the output file is opened, so that an
   // output file naming the report itself cannot truncate it under the loader.
-  std::vector<uint8_t> bytes = read_all(ifile);
+  std::vector<uint8_t> bytes = read_all(report.stream);
 
   rt.out = stdout;
   if (cl.pfile) {
